A long, narrow picture that was made for its box except for a part of a pixel on the short side is still scaled. Keeping the shape turns that fraction into many pixels on the long side, so a strip made for a lower third is resampled and, in fit mode, ends up visibly shorter than its box. Such a picture should be drawn whole and pixel for pixel in its box, in fit and cover alike, and an edge of the box that lies on a whole pixel should be kept. Pictures that already avoid scaling must keep their exact place.

`fitPicture` first builds the ideal fit with `inscribed` and then asks `isMadeFor` whether the source and the target of that fit differ by less than a pixel. If they do, `wholePixels` moves both onto the pixel grid and nothing is scaled. Otherwise the fractional fit is returned as it is, and the picture is resampled.

The weakness is that the question is asked after the shape has been enforced. `inscribed` takes the smaller of the two ratios and applies it to both axes. A fraction of a pixel on a short side is a noticeable ratio there, and the same ratio on a long side amounts to many pixels. The test then sees a large difference on the long side and concludes that the picture was made for another place, although it matches the box to within a pixel on both axes.

Take a 1280 × 58 picture in fit mode and a box at y 662.4, 1280 wide and 57.6 high, which is what a layer with y 0.92 and h 0.08 gives on a 1280 × 720 canvas. The scale is 57.6 / 58, about 0.9931, so the target is about 1271.2 wide and 57.6 high. The source is 1280 wide, so the widths differ by almost nine pixels and the fit stays scaled. The strip loses over four pixels at each end and is blurred, all for 0.4 of a pixel in height.

Cover has the same problem from the other direction. With a 1280 × 57 picture and the same box, the scale is 57 / 57.6, so the source becomes about 1266.7 × 57 while the target is 1280 × 57.6. That crops over six columns from each end and stretches the rest. In the new lines both modes get a second question when the first one fails: does the whole picture match the box itself to within a pixel? `isMadeFor` can answer that unchanged if it is given a fit of `whole` and `box`.

I could ask the second question first and drop the old one, but that would move pictures that are already placed well. `wholePixels` rounds the beginning of the ideal target, and in cover mode it may also choose a part of the picture that is smaller than the whole. Asking about the box only after the existing test has failed leaves those results alone. It also means that a box with whole-pixel sizes never gets a new result: a picture less than a pixel away from it has exactly its size, and the first test already accepts that.

For the new case I do not want to reuse the rounding in `wholePixels`, because it rounds the beginning of the target on its own. A box from 1025.5 to 1080 with a picture 55 high would then begin at 1026 and end at 1081, one row below a canvas of 1080 rows. Instead I centre the unscaled picture on the box and round the resulting beginning. Here that is 1025.25, which rounds to 1025, and the picture ends at 1080. Since the sizes differ by less than one pixel, centring moves each edge by less than half a pixel, so an edge of the box that is a whole pixel always survives the rounding.

In the fit example the beginning is 662.4 − 0.2 = 662.2, so the target becomes y 662 and height 58, with the full width of 1280 and the whole picture as the source. In the cover example it is 662.4 + 0.3 = 662.7, so the target starts at 663 and is 57 high, ending at 720 as the box does. Row 662, of which the box claims a little more than half, stays uncovered. I accept that: filling it would need the very scaling we want to avoid, and the returned target states honestly what is drawn.

The centring formula is already written out twice in `inscribed` and once for `from` in the per-axis `wholePixels`. Rather than add another copy, I give it a name and let it work on `Span`, which therefore has to be defined before `inscribed`. Small helpers take the two axes out of a `QRectF` and put them together again. They also make the `PictureFit` version of `wholePixels` much shorter. The order of the arithmetic stays the same in every place that is converted, so fits that take the old route come out with the same values.

Callers notice the difference through the returned fit. `pixelForPixel` now holds for these strips, and the painting code uses that answer together with whether the picture is opaque or still, so it can probably take its direct route for more pictures. In fit mode the target can now reach beyond a fractional box by less than a pixel, because a picture that is slightly too large is no longer shrunk into it.

Tests should pin both examples with their exact source and target and check that `pixelForPixel` is true. An upright strip should be included so that the two axes cannot be swapped unnoticed, as well as a box whose far edge is whole while its beginning is at a half pixel. The limit needs a case too: a 1280 × 60 picture in the 57.6 high box differs by more than a pixel and must still be scaled.

@@ -21,15 +21,40 @@
     return { snapped(rect.x()), snapped(rect.y()), snapped(rect.width()), snapped(rect.height()) };
 }
 
+/// One axis of a place: where it begins and how long it is.
+struct Span {
+    double begin;
+    double length;
+};
+
+Span across(const QRectF &rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Span down(const QRectF &rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+QRectF rectOf(Span x, Span y)
+{
+    return { x.begin, y.begin, x.length, y.length };
+}
+
+/// `length` with its middle on the middle of `bounds`; it may be the longer of the two.
+Span centred(double length, Span bounds)
+{
+    return { bounds.begin + (bounds.length - length) / 2, length };
+}
+
 /// The largest rectangle of the shape of `shape` inside `bounds`, centred.
 QRectF inscribed(QSizeF shape, const QRectF &bounds)
 {
     const double scale = std::min(bounds.width() / shape.width(), bounds.height() / shape.height());
     const QSizeF size = shape * scale;
-    return snapped(QRectF(bounds.x() + (bounds.width() - size.width()) / 2,
-        bounds.y() + (bounds.height() - size.height()) / 2,
-        size.width(),
-        size.height()));
+    return snapped(rectOf(
+        centred(size.width(), across(bounds)), centred(size.height(), down(bounds))));
 }
 
 /// The picture was made for this place but for a part of a pixel.
@@ -39,12 +64,6 @@
         && std::abs(fit.source.height() - fit.target.height()) < 1;
 }
 
-/// One axis of a place: where it begins and how long it is.
-struct Span {
-    double begin;
-    double length;
-};
-
 /// The two axes of a fit moved by parts of a pixel, so that whole pixels meet whole pixels.
 /// `pixels`: of the picture.
 std::pair<Span, Span> wholePixels(Span source, Span target, std::int32_t pixels)
@@ -53,21 +72,24 @@
     const double room
         = source.length == pixels ? pixels : std::round(target.begin + target.length) - begin;
     const double length = std::min<double>(room, pixels);
-    const double from
-        = std::clamp(std::round(source.begin + (source.length - length) / 2), 0.0, pixels - length);
+    const double from = std::clamp(std::round(centred(length, source).begin), 0.0, pixels - length);
     return { { from, length }, { begin, length } };
 }
 
 PictureFit wholePixels(const PictureFit &fit, FrameSize picture)
 {
-    const auto [fromX, toX] = wholePixels({ fit.source.x(), fit.source.width() },
-        { fit.target.x(), fit.target.width() },
-        picture.width);
-    const auto [fromY, toY] = wholePixels({ fit.source.y(), fit.source.height() },
-        { fit.target.y(), fit.target.height() },
-        picture.height);
-    return { QRectF(fromX.begin, fromY.begin, fromX.length, fromY.length),
-        QRectF(toX.begin, toY.begin, toX.length, toY.length) };
+    const auto [fromX, toX] = wholePixels(across(fit.source), across(fit.target), picture.width);
+    const auto [fromY, toY] = wholePixels(down(fit.source), down(fit.target), picture.height);
+    return { rectOf(fromX, fromY), rectOf(toX, toY) };
+}
+
+/// The whole picture in a box that it was made for, unscaled. Centred before it is rounded, so that
+/// an edge of the box that is a whole pixel is kept.
+PictureFit unscaled(const QRectF &whole, const QRectF &box)
+{
+    const Span x = centred(whole.width(), across(box));
+    const Span y = centred(whole.height(), down(box));
+    return { whole, QRectF(std::round(x.begin), std::round(y.begin), x.length, y.length) };
 }
 
 } // namespace
@@ -83,7 +105,12 @@
     const QRectF whole(0, 0, picture.width, picture.height);
     const PictureFit fit = cover ? PictureFit { inscribed(box.size(), whole), box }
                                  : PictureFit { whole, inscribed(whole.size(), box) };
-    return isMadeFor(fit) ? wholePixels(fit, picture) : fit;
+    if (isMadeFor(fit)) {
+        return wholePixels(fit, picture);
+    }
+    // Where the shape is kept, a part of a pixel on the short side of a strip is many pixels on its
+    // long side. The strip was made for the box all the same.
+    return isMadeFor({ whole, box }) ? unscaled(whole, box) : fit;
 }
 
 QRectF pixelBox(const QRectF &fractions, FrameSize canvas)
